Make combined pump curves safe against calculations that fail midway. When a loss calculation raises partway through the table, some heads are already lowered and the others are not, so trying again takes the loss off twice. When a member curve raises during a sum, a half-filled table stays behind. A parallel sum can also count as valid before its allowed range is known, and a sum without members still reports the previous group's allowed range. A failed loss should leave the curve as it was. A member failing during sampling should leave no table, no old limits and an invalid sum. Successful results must stay the same.

The common cause is that this class works out its numbers while it is already storing them. SubtractLossAt reads a head, calls loss for that flow and writes the lowered head back before it asks for the next loss. FillParallel and FillSeries create the table first and then fill it point by point while they call the members. As long as nothing raises, the order does not matter. Once something raises, the object keeps whatever was written up to that moment.

SubtractLossAt is the worst case, because it changes a curve that was good before the call. Take three points with flows 0, 10 and 20 and heads 30, 28 and 25, and a loss of 0 at flow 0 and 2 at flow 10 that raises at flow 20. Today the table ends as 30, 26, 25. SetHRange and CalcSplines are not reached, so the stored head range and the coefficients still belong to 30, 28, 25, and the table disagrees with the coefficients.

If the caller then corrects the cause and calls again, with a loss of 6 at flow 20, the present code gives 30, 24, 19, because the 2 m at flow 10 come off twice. The right answer is 30, 26, 19. This matters in practice because the station code takes several losses off the same curve one after another, each through its own function, so a failure in a later one hits a curve that already carries the earlier ones.

For the losses I therefore compute all the new heads into a local vector and write them only when the loop has finished. In the example, the failing call leaves 30, 28, 25 with the matching range and coefficients, and the second call gives 30, 26, 19. I also read the table through the const overload of Points() during the loop. The non-const overload makes the table this object's own, and there is no reason for that until there is something to write.

The sums have the same weakness in a milder form, since they drop the old table on purpose. If a member raises in GetP at the third of the 15 points, the table now holds two finished points, and the other thirteen have not been filled. valid_ is false, but Points() still returns something that looks like a curve. When the rows are collected first and CreatePoints is called afterwards, such a failure leaves no table at all, which is what a dropped curve should look like.

The order inside SumParallel has another gap. valid_ becomes true right after PrepareSplines, and only then are the members asked for the heads at their working limits and the sum searched for the matching flows. If one of those calls raises, the sum claims to be valid while workQMin_ and workQMax_ are not those of this group. I move valid_ = true to the end and keep the first flow in a local until the second is known, so the two limits are stored together.

Reset also has to do more. It frees the points and clears valid_, but workQMin_ and workQMax_ keep their values. Suppose the last group was allowed to run from 20 to 80 and the next call passes no curves. SumParallel returns straight after Reset, and GetWorkQMin and GetWorkQMax still answer 20 and 80. With the limits cleared in Reset they answer 0 and 0, the values a new object starts with.

I clear the flow range, the head range and the power and NPSH maxima in the same place. They are probably left over in the same way today, since Reset sets none of them itself. This is a difference a caller can notice: after an unsuccessful sum on a reused object, the limits are 0 or those of the new attempt, no longer those of an earlier group. In a series sum whose members share no flow, the table and its head range are still filled as today, and the flow range is now 0 in a reused object too.

The alternative for the losses is to keep a copy of the table and restore it in a catch block. That needs the heads, the head range and the coefficients to be put back in step, and the restoring code would run only on the rare path where nobody exercises it. Computing first needs no recovery, because nothing has changed yet. For the sums, freeing the half-filled table in a catch block would work, but it would add a handler to both fill functions where reordering is enough.

Four loops in the sums narrow a pair of limits that starts at plus and minus infinity, and the series sum does it directly in workQMin_ and workQMax_. A failure there would leave infinities in the object. A small local range type holds the limits until they are complete and serves all four loops. Its emptiness test stays strict, low > high, because members whose ranges only touch are handled later: the parallel sum compares its end flows, and the series sum catches the spline error.

The limits must come out exactly as before, and the two head maxima differ in a way that is easy to lose. FillSeries starts hMax at 0, so a table wholly below 0 reports a maximum of 0, whereas SubtractLossAt starts from the first point. I let one helper return the true lowest and highest head, and FillSeries raises the highest to 0 itself. Heads of -3 and -1 thus still give -3 to 0 in a series sum and -3 to -1 after losses. The power maximum starts at 0 in both sums and keeps doing so.

The writing helpers also need care with NPSH. The sums set NPSH to 0 for every point, which is right for a new table. Taking off losses touches only the heads today, and the table may carry flows, powers and NPSH values that have to survive. I therefore keep a helper that writes only heads and let the one for whole rows build on it.

One limit remains on purpose. CalcSplines still runs after the lowered heads are stored, so an error from the spline step itself comes after the change, as it does now. That error concerns equal flows, and taking off losses does not alter the flows. A failing member also still raises to the caller from both sums; I change only what it leaves behind. In the series sum, an error from PrepareSplines is still held back and shows only in IsSumValid.

A test should pin the failure paths. A loss that raises at a middle flow must leave the heads, the head range and GetH between the points as they were, and a second call with a working loss must equal a single call on a fresh curve. A member that raises in GetP must leave Points() null and IsSumValid false in both kinds of sum. A valid sum followed by one without members must report an allowed range of 0 to 0. The existing numeric checks guard the successful results, because the arithmetic and its order are unchanged.

@@ -2,8 +2,10 @@
  * Builds one curve out of several by sampling them at a fixed number of points and laying splines
  * through the result, so a group of pumps can be used like a single one. In parallel the flows are
  * added at equal heads, in series the heads at equal flows, and the powers are added in both. Each
- * sum first drops the old table and counts as invalid until its splines are ready. A constant head
- * or losses can then be applied to the table, which renews the head range and the splines.
+ * sum first drops the old table with its limits and counts as invalid until its splines and its
+ * allowed range are ready. A constant head or losses can then be applied to the table, which renews
+ * the head range and the splines. Whatever asks the members or a loss function is worked out aside
+ * and stored only when complete, so an error there leaves no half-made table.
  */
 #include "curvekinds/LaczSzCharData.h"
 
@@ -15,12 +17,69 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPoints = 15;
 
 // 0 for the first point, 0.5 for i = 8 and 1 for i = 15, so both ends of a range are hit.
 double Fraction(int i) { return double(i - 1) / (kPoints - 1); }
+
+// One point of a table that is still being worked out.
+struct TRow {
+    double q = 0, h = 0, p = 0;
+};
+
+// What all the ranges given so far have in common; unbounded before the first one.
+struct TCommonRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    void Narrow(double from, double to)
+    {
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
+    // Ranges that only touch still share one value.
+    bool IsEmpty() const { return low > high; }
+};
+
+// Only the heads; flows, powers and NPSH of the table stay.
+void WriteHeads(const std::vector<TRow>& rows, TLpktFiz& table)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.SetH(int(i) + 1, rows[i].h);
+}
+
+// Whole points, with NPSH 0 as in every combined curve.
+void WriteRows(const std::vector<TRow>& rows, TLpktFiz& table)
+{
+    WriteHeads(rows, table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int point = int(i) + 1;
+        table.SetQ(point, rows[i].q);
+        table.SetP(point, rows[i].p);
+        table.SetNPSH(point, 0);
+    }
+}
+
+// The lowest and the highest head; rows must not be empty.
+std::pair<double, double> HeadRange(const std::vector<TRow>& rows)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.h < b.h; });
+    return {lowest->h, highest->h};
+}
+
+// Not below 0.
+double HighestPower(const std::vector<TRow>& rows)
+{
+    double pMax = 0;
+    for (const TRow& row : rows)
+        pMax = std::max(pMax, row.p);
+    return pMax;
+}
 } // namespace
 
 TLaczSzCharData::TLaczSzCharData(TComponent* owner) : TSZCharData(owner) {}
@@ -38,6 +97,12 @@
 void TLaczSzCharData::Reset()
 {
     FreePoints();
+    // The limits belong to the dropped table; a sum that fails must not answer with them.
+    SetQRange(0, 0);
+    SetHRange(0, 0);
+    SetPMax(0);
+    SetNPSHMax(0);
+    workQMin_ = workQMax_ = 0;
     valid_ = false;
 }
 
@@ -54,60 +119,52 @@
         return;
     // The heads every member reaches: from the highest head at QMax up to
     // the lowest shut-off head.
-    double hLow = -std::numeric_limits<double>::infinity();
-    double hHigh = std::numeric_limits<double>::infinity();
-    for (const TFuncCharData* m : curves) {
-        // Heads falling from 40 to 10 on one curve and from 30 to 15 on another leave the common
-        // range 15 to 30.
-        hLow = std::max(hLow, m->GetH(m->GetQMax()));
-        hHigh = std::min(hHigh, m->GetH(m->GetQMin()));
-    }
-    if (hLow > hHigh)
-        return;
-    FillParallel(curves, hLow, hHigh);
+    TCommonRange heads;
+    // Heads falling from 40 to 10 on one curve and from 30 to 15 on another leave the common
+    // range 15 to 30.
+    for (const TFuncCharData* m : curves)
+        heads.Narrow(m->GetH(m->GetQMax()), m->GetH(m->GetQMin()));
+    if (heads.IsEmpty())
+        return;
+    FillParallel(curves, heads.low, heads.high);
     // Equal low and high heads pass the test above but give the same flow at every point, over
     // which no spline can be laid. The table stays filled and the curve invalid.
     if (!(GetQMin() < GetQMax()))
         return;
     PrepareSplines(); // its error reaches the caller and leaves the sum invalid
-    valid_ = true;
     // The group may run where every member runs within its own range.
-    double hw1 = -std::numeric_limits<double>::infinity();
-    double hw2 = std::numeric_limits<double>::infinity();
-    for (const TFuncCharData* m : curves) {
-        hw1 = std::max(hw1, m->GetH(m->GetWorkQMax()));
-        hw2 = std::min(hw2, m->GetH(m->GetWorkQMin()));
-    }
+    TCommonRange workHeads;
+    for (const TFuncCharData* m : curves)
+        workHeads.Narrow(m->GetH(m->GetWorkQMax()), m->GetH(m->GetWorkQMin()));
     // Read off the sum itself, so its splines must be ready. Head falls as flow rises, so the
     // upper head gives the smallest flow and the lower head the largest.
-    workQMin_ = GetQAtH(hw2);
-    workQMax_ = GetQAtH(hw1);
+    const double workQMin = GetQAtH(workHeads.high);
+    workQMax_ = GetQAtH(workHeads.low);
+    workQMin_ = workQMin;
+    // Last, so that a valid sum always has its own allowed range.
+    valid_ = true;
 }
 
 void TLaczSzCharData::FillParallel(std::span<TFuncCharData* const> curves, double hLow, double hHigh)
 {
-    CreatePoints(kPoints);
-    TLpktFiz* points = Points();
-    double pMax = 0;
+    std::vector<TRow> rows(kPoints);
     for (int i = 1; i <= kPoints; ++i) {
         // Runs from the highest head down so that the summed flows rise with i, as the table
         // needs. Between 30 and 16 the points lie 1 apart.
-        const double h = hHigh + (hLow - hHigh) * Fraction(i);
-        double q = 0, p = 0;
+        TRow& row = rows[i - 1];
+        row.h = hHigh + (hLow - hHigh) * Fraction(i);
         for (const TFuncCharData* m : curves) {
-            const double qm = m->GetQAtH(h);
-            q += qm;
-            p += m->GetP(qm);
+            const double qm = m->GetQAtH(row.h);
+            row.q += qm;
+            row.p += m->GetP(qm);
         }
-        points->SetQ(i, q);
-        points->SetH(i, h);
-        points->SetP(i, p);
-        points->SetNPSH(i, 0);
-        pMax = std::max(pMax, p);
-    }
-    SetQRange(points->GetQ(1), points->GetQ(kPoints));
+    }
+    // No member is asked any more, so the table can be made.
+    CreatePoints(kPoints);
+    WriteRows(rows, *Points());
+    SetQRange(rows.front().q, rows.back().q);
     SetHRange(hLow, hHigh);
-    SetPMax(pMax);
+    SetPMax(HighestPower(rows));
     SetNPSHMax(0);
 }
 
@@ -116,24 +173,20 @@
     Reset();
     if (curves.empty())
         return;
-    double qa = -std::numeric_limits<double>::infinity();
-    double qb = std::numeric_limits<double>::infinity();
-    for (const TFuncCharData* m : curves) {
-        qa = std::max(qa, m->GetQMin());
-        qb = std::min(qb, m->GetQMax());
-    }
+    TCommonRange flows;
+    for (const TFuncCharData* m : curves)
+        flows.Narrow(m->GetQMin(), m->GetQMax());
     // Filled before the test, so members without a common flow still leave a table and a head
-    // range, but the flow range is not set and valid_ stays false.
-    FillSeries(curves, qa, qb);
-    if (qa > qb)
-        return;
-    SetQRange(qa, qb);
-    workQMin_ = -std::numeric_limits<double>::infinity();
-    workQMax_ = std::numeric_limits<double>::infinity();
-    for (const TFuncCharData* m : curves) {
-        workQMin_ = std::max(workQMin_, m->GetWorkQMin());
-        workQMax_ = std::min(workQMax_, m->GetWorkQMax());
-    }
+    // range, but the flow range stays 0 and valid_ false.
+    FillSeries(curves, flows.low, flows.high);
+    if (flows.IsEmpty())
+        return;
+    SetQRange(flows.low, flows.high);
+    TCommonRange workFlows;
+    for (const TFuncCharData* m : curves)
+        workFlows.Narrow(m->GetWorkQMin(), m->GetWorkQMax());
+    workQMin_ = workFlows.low;
+    workQMax_ = workFlows.high;
     // Ranges that only touch give equal flows: the spline divides by zero.
     try {
         // A spline error is held back here and shows only in valid_, whereas the parallel sum of
@@ -147,28 +200,21 @@
 
 void TLaczSzCharData::FillSeries(std::span<TFuncCharData* const> curves, double qa, double qb)
 {
+    std::vector<TRow> rows(kPoints);
+    for (int i = 1; i <= kPoints; ++i) {
+        TRow& row = rows[i - 1];
+        row.q = qa + (qb - qa) * Fraction(i);
+        for (const TFuncCharData* m : curves) {
+            row.h += m->GetH(row.q);
+            row.p += m->GetP(row.q);
+        }
+    }
     CreatePoints(kPoints);
-    TLpktFiz* points = Points();
-    double hMin = 0, hMax = 0, pMax = 0;
-    for (int i = 1; i <= kPoints; ++i) {
-        const double q = qa + (qb - qa) * Fraction(i);
-        double h = 0, p = 0;
-        for (const TFuncCharData* m : curves) {
-            h += m->GetH(q);
-            p += m->GetP(q);
-        }
-        points->SetQ(i, q);
-        points->SetH(i, h);
-        points->SetP(i, p);
-        points->SetNPSH(i, 0);
-        // The first head starts the minimum, since a start at 0 would hide a table lying wholly
-        // above 0.
-        hMin = i == 1 ? h : std::min(hMin, h);
-        hMax = std::max(hMax, h);
-        pMax = std::max(pMax, p);
-    }
-    SetHRange(hMin, hMax);
-    SetPMax(pMax);
+    WriteRows(rows, *Points());
+    // The minimum may lie above 0, but the maximum is never given below 0.
+    const auto [hMin, hMax] = HeadRange(rows);
+    SetHRange(hMin, std::max(0.0, hMax));
+    SetPMax(HighestPower(rows));
     SetNPSHMax(0);
 }
 
@@ -199,18 +245,18 @@
 
 void TLaczSzCharData::SubtractLossAt(const std::function<double(double q)>& loss)
 {
-    TLpktFiz* points = Points();
-    if (!points || points->GetCount() == 0)
-        return;
-    double hMin = 0, hMax = 0;
-    for (int i = 1; i <= points->GetCount(); ++i) {
-        const double h = points->GetH(i) - loss(points->GetQ(i));
-        points->SetH(i, h);
-        hMin = i == 1 ? h : std::min(hMin, h);
-        // Losses may exceed the heads, so both limits start from the first point: heads 2 and 1
-        // with losses 3 and 4 give the range -3 to -1.
-        hMax = i == 1 ? h : std::max(hMax, h);
-    }
+    // Only read until every loss is known: a loss that fails leaves the curve as it was, and the
+    // same call can be made again without taking anything off twice.
+    const TLpktFiz* table = std::as_const(*this).Points();
+    if (!table || table->GetCount() == 0)
+        return;
+    std::vector<TRow> rows(table->GetCount());
+    for (int i = 1; i <= table->GetCount(); ++i)
+        rows[i - 1].h = table->GetH(i) - loss(table->GetQ(i));
+    WriteHeads(rows, *Points());
+    // Losses may exceed the heads, so both limits come from the points alone: heads 2 and 1 with
+    // losses 3 and 4 give the range -3 to -1.
+    const auto [hMin, hMax] = HeadRange(rows);
     SetHRange(hMin, hMax);
     // The earlier coefficients belong to the heads before the losses were taken off.
     CalcSplines();
